Backspace in `ReadLine` goes wrong once the typed line has wrapped past the right edge of the text window. The character leaves the returned string, but it stays on the screen and the cursor stays at the left edge of the lower row. A typed bell or line feed is mistaken for a character with a cell of its own. Backspace should take back what the echo did, across wrapped rows too. If the earlier rows have scrolled out of the window, the end of the remaining line should be shown again. Backspace within one row must stay as it is.

`ReadLine` answers Backspace by popping the last character of `line` and writing `"\b \b"`. That is right only if the character sits one cell to the left on the same row. The echo gives no such guarantee: when `++pc.cursorcol` passes `con.wx2 - 1`, `outch` sets the column to `con.wx1 - 1` and calls `linefeed()`. The code for character 8 never returns to the row above, so the string and the screen drift apart. This is easy to reach, because the C interface asks for lines of up to 255 characters and a window is at most 80 columns wide.

Take a full-width window and a line that starts at column 0 of a row that is not the last. After 80 characters the cursor is at column 0 of the next row. Today Backspace shortens the string to 79, but the first `\b` cannot move, the space lands in column 0 of the lower row and the second `\b` returns there. The 80th character remains visible, and further Backspaces repeat the same thing. With the new code the cursor goes to column 79 of the upper row and that cell is blanked, so the next Backspace continues from there.

The other mismatch is a character that takes no cell. A typed bell is stored in `line` but only sounds. If the user types `a`, `b` and Ctrl+G, one Backspace removes the bell from the string and wipes the `b` from the screen, although `b` is still in the line. A line feed only moves the cursor down a row, so taking it back should move the cursor up and blank nothing. I therefore need to know which character was removed, not just that one was.

I could let character 8 in `outch` climb to the previous row, but that would change every `Write` of a backspace, including output that relies on it stopping at the window's left edge. I prefer a separate helper, `unecho`, which only `ReadLine` uses and which is given the removed character. I considered remembering the cursor position before each typed character, but those rows would need correcting whenever the window scrolls. Stepping back from the present cursor needs no such record, because any scroll has already moved the text along with it.

Scrolling does leave one case where stepping back is impossible. On the bottom row `linefeed()` scrolls the window, so in a window one row high each wrap removes the text just typed. Going back from the left edge of the top row then has no row to go to. `lineback` returns false there, and `reecho` writes the end of the remaining line from the left edge. It uses at most `con.wx2 - con.wx1` characters, one fewer than the window's width, so the redraw cannot wrap and scroll again.

For example, take a one-row window 20 columns wide and 25 characters typed from its left edge. Five Backspaces clear the second stretch and leave 20 characters in the string. Today the sixth shortens the string to 19 while the row stays blank. With the new code those 19 characters appear again, with the cursor in the last column. `reecho` leaves out bells and line feeds, since writing them again would sound the bell or scroll the row away.

When `con.nowindow` is set the echo leaves the text and the cursor alone, so `unecho` must do nothing either and report success, which also avoids a redraw. Within a single row the new path moves one column left and blanks that cell through `putch`, which gives the same cell, attribute and final cursor position as `"\b \b"`. An empty line still ignores Backspace.

Tests should check the returned string together with the cells and the cursor, since today only the string is right. Useful cases are a wrap in the middle of the window, a wrap on its bottom row, the one-row window above, and a bell or line feed followed by Backspace. A window that does not start at column 1 would catch a mix-up between window and screen columns, and a plain correction within one row should confirm that ordinary editing is unchanged.

@@ -34,6 +34,14 @@
   blankline(con.wy2 - 1);
 }
 void scrollup() { scrollup(con.wy1 - 1); }
+
+// Back up a row, as linefeed() goes down one; false on the window's top
+// row, where there is no row to go back to.
+bool lineback() {
+  if (con.pc.cursorrow <= con.wy1 - 1) return false;
+  --con.pc.cursorrow;
+  return true;
+}
 
 void linefeed() {
   if (con.pc.cursorrow + 1 >= con.wy2) {
@@ -52,7 +60,7 @@
       catchup();
       con.backend->bell();
       return;
-    case 8:
+    case 8:  // never leaves its row; unecho() is what goes back over a wrap
       if (pc.cursorcol > con.wx1 - 1) --pc.cursorcol;
       return;
     case 10:
@@ -62,12 +70,44 @@
       pc.cursorcol = con.wx1 - 1;
       return;
     default:
+      // One cell, then the next row past the right edge: unecho() undoes this.
       putch(pc.cursorrow, pc.cursorcol, c);
       if (++pc.cursorcol > con.wx2 - 1) {
         pc.cursorcol = con.wx1 - 1;
         linefeed();
       }
   }
+}
+
+// Take back the echo of `c`, the last character of a typed line: a bell
+// left no trace, a line feed only moved down, anything else filled a cell,
+// perhaps the last one of the row above. False when that row has scrolled
+// out of the window.
+bool unecho(byte c) {
+  auto& pc = con.pc;
+  if (con.nowindow || c == 7) return true;
+  if (c == 10) return lineback();
+  if (pc.cursorcol > con.wx1 - 1) {
+    --pc.cursorcol;
+  } else {
+    if (!lineback()) return false;
+    pc.cursorcol = con.wx2 - 1;
+  }
+  putch(pc.cursorrow, pc.cursorcol, ' ');
+  return true;
+}
+
+// Show the end of a typed line again on the cursor's row, from the window's
+// left edge: as much as fits with a column left for the cursor.
+void reecho(const std::string& line) {
+  const std::size_t room = std::size_t(con.wx2 - con.wx1);
+  std::string tail;
+  for (std::size_t i = line.size(); i > 0 && tail.size() < room; --i) {
+    char c = line[i - 1];
+    if (c != 7 && c != 10) tail.insert(tail.begin(), c);  // these fill no cell
+  }
+  con.pc.cursorcol = con.wx1 - 1;
+  for (char c : tail) outch(byte(c));
 }
 
 // Gather keys that have arrived, without waiting.
@@ -142,8 +182,9 @@
     if (c == 13) break;
     if (c == 8) {
       if (!line.empty()) {
+        byte last = byte(line.back());
         line.pop_back();
-        Write("\b \b");
+        if (!unecho(last)) reecho(line);
       }
       continue;
     }
